The share card's two scores, the high score and this run's score, reach it as plain ints matched up by position. The sending side and the reading side each spell out that order, and a comment is all that keeps them in step. Swapping the two on one side still compiles and puts the wrong number under each label. Please make the scores travel by name within this file, with their order settled in one spot. The argument order, the texts on the card and the 0 for a missing or non-int argument must stay as they are.

Show hands its two parameters to the menu stack as the bare list {highScore, score}, and OnUIShowArgs reads them back with IntArg(args, 0) and IntArg(args, 1). The link between these two functions is the comment above the Cover call, which says that the order matters and which index holds which score. That comment is doing work that the code should do. A reader of OnUIShowArgs sees only the numbers 0 and 1 and the local names best and run, and has to go back to Show to confirm that they agree.

The compiler cannot help here, because both values are int and UIArgs is a vector of std::any. If somebody reorders the list in Show, or exchanges the indices in OnUIShowArgs, everything still builds and each any_cast still succeeds. The only symptom is a card that shows the best score as this run's score and the other way round. That is easy to overlook when the two scores are equal or close to each other.

I want a small struct, CardScores, with the members best and run, and two functions that convert it to and from UIArgs. ToArgs writes best and then run, while FromArgs reads index 0 into best and index 1 into run. The two functions stand next to each other, so the order is settled in one spot and a mismatch is visible at a glance. Show and OnUIShowArgs then deal only in member names. Designated initializers in Show and in FromArgs keep the names present where the values are assigned, so two ints cannot slip past each other unnoticed.

Two other ways suggest themselves. Named index constants would explain the reading side, but Show would still pass a bare list whose order has to match them, so the comment would have to stay. Putting the whole struct into a single std::any would be the most strongly typed form, but it changes what the screen receives. OnUIShowArgs is public, and any code that shows this card with two plain ints would then get zeros. Keeping two ints in the same order avoids that, so the struct stays a private matter of this file, in the anonymous namespace.

IntArg has no other purpose than reading these two scores, so its logic moves into FromArgs as a local lambda. The nested ifs become one pointer that is null when the index is out of range or when any_cast finds another type, followed by a choice between the pointed-to value and 0. The rule about exact types stays, and so does the comment that explains it, since any_cast still performs no conversion.

Take Show(120, 45). Today the arguments hold 120 and 45, best becomes 120 and run becomes 45, so the score label reads "45" and the high score label reads the localized U_MAXSCORE text followed by "120". With CardScores, ToArgs yields the same two ints, FromArgs gives best 120 and run 45, and both labels read the same. If the arguments hold only the int 120, run is 0 before and after. If the first argument is a long holding 120, best is 0 in both versions.

The conversion in ToArgs deserves a moment of care. Its braces build a UIArgs with two elements, because a vector prefers its initializer-list constructor, and each std::any stores a plain int even though ToArgs is const. The any_cast<int> on the other side therefore still matches. The Cover call now receives a finished UIArgs instead of a braced list. The menu's Cover probably takes that type, as the stack beneath it does, but its declaration should be checked when this is built.

The comment at the top of the file describes how the scores travel, so it should name the struct too. A test should call OnUIShowArgs directly with two different ints and check both labels, which pins down the order that outside code relies on. It should also cover an empty argument list and a long, each giving 0. Showing the card through Show with two different scores then confirms that both directions agree.

@@ -1,7 +1,8 @@
 /*
  * Shows a score card with a QR code and the selected skin, captures it as a picture and hands that
- * to the platform's share function. Show passes the two scores, Bind finds the nodes and wires the
- * buttons, and OnUIShowArgs fills the card. A press on share leads to OnShareClick, which starts
+ * to the platform's share function. Show passes the two scores as CardScores turned into screen
+ * arguments, Bind finds the nodes and wires the buttons, and OnUIShowArgs turns the arguments back
+ * into CardScores and fills the card. A press on share leads to OnShareClick, which starts
  * the capture; ShotScreenResult receives the outcome and does the sharing. isShotScreen is set
  * from the start of a capture until its result, and Share ignores presses meanwhile.
  */
@@ -30,13 +31,25 @@
 
 constexpr const char* kLog = "ShareBoard: ";
 
-// Gives 0 when the argument is missing or is not exactly an int; any_cast does no conversion, so a
-// long would also give 0.
-int IntArg(const KaloUI::UIArgs& args, size_t i) {
-    if (i < args.size())
-        if (const int* value = std::any_cast<int>(&args[i])) return *value;
-    return 0;
-}
+// The two scores the card is shown with. The menu stack carries them as untyped arguments, told
+// apart by position alone; ToArgs and FromArgs settle that order: the best score at index 0, this
+// run's score at index 1.
+struct CardScores {
+    int best = 0;
+    int run = 0;
+
+    KaloUI::UIArgs ToArgs() const { return {best, run}; }
+
+    // A score is 0 when its argument is missing or is not exactly an int; any_cast does no
+    // conversion, so a long would also give 0.
+    static CardScores FromArgs(const KaloUI::UIArgs& args) {
+        const auto intAt = [&args](size_t i) {
+            const int* value = i < args.size() ? std::any_cast<int>(&args[i]) : nullptr;
+            return value ? *value : 0;
+        };
+        return {.best = intAt(0), .run = intAt(1)};
+    }
+};
 
 void Hide(const eng::NodeRef& node) {
     if (eng::Node* n = node.Get()) n->SetActive(false);
@@ -51,9 +64,8 @@
         eng::Log::Error(std::string(kLog) + "no menu stack");
         return nullptr;
     }
-    // The order matters: OnUIShowArgs reads the high score at index 0 and this run's score at
-    // index 1.
-    return menu->Cover({kBackdrop, kTemplate}, {highScore, score});
+    const CardScores scores{.best = highScore, .run = score};
+    return menu->Cover({kBackdrop, kTemplate}, scores.ToArgs());
 }
 
 void ShareBoard::Bind(const eng::ComponentData& data) {
@@ -92,12 +104,11 @@
 }
 
 void ShareBoard::OnUIShowArgs(const KaloUI::UIArgs& args) {
-    const int best = IntArg(args, 0);
-    const int run = IntArg(args, 1);
+    const CardScores scores = CardScores::FromArgs(args);
     ShowQrCode();
-    if (eng::Node* label = score.Get()) KaloUI::SetText(*label, std::to_string(run));
+    if (eng::Node* label = score.Get()) KaloUI::SetText(*label, std::to_string(scores.run));
     if (eng::Node* label = highScore.Get())
-        KaloUI::SetText(*label, LocalizedUtil::T("U_MAXSCORE") + std::to_string(best));
+        KaloUI::SetText(*label, LocalizedUtil::T("U_MAXSCORE") + std::to_string(scores.best));
     // The mask and the shared picture start hidden on each showing, whatever state the layout or
     // an earlier showing left them in.
     Hide(maskImg);
